The timeline is hard to read against the local clock. Only the two ends of the span have a time, so a burst in between cannot be placed without pointing at it. Bars are cut at multiples of UTC, so an hour east of UTC a day's bar runs from 01:00 to 01:00, and its tooltip does not say that the end is on the next day. Mark round local times across the bars, with labels where there is room beside the existing texts. Cut bars by the local clock, using the offset at the left end for the whole span, and give a tooltip's end its date when the day differs.

The timeline shows three texts under the bars: the time at the left end, the last second shown at the right end, and the length of a bar in the middle. Nothing marks the time in between. To find out when a tall bar in the middle happened, a user has to hover over it or estimate its share of the width, which is a poor use of a chart whose horizontal axis is time.

The second weakness is how bars are cut. Both `barAt` and `paintEvent` floor a second since the epoch to a multiple of `length`, and such multiples are round in UTC only. Up to an hour this does not matter in a zone with a whole-hour offset. For bars of several hours or a day it does, and in a zone with a half-hour offset even hourly bars start at half past.

A concrete case is an offset of 3600 seconds and bars of 86400 seconds. Second 84600 is 23:30 UTC on 1 January 1970, which is 00:30 on 2 January by the local clock. The present expression gives 0, which is 01:00 local on 1 January, so that half hour is counted with the wrong local day. With the offset added before flooring and subtracted afterwards, 88200 floors to 86400 and the bar starts at 82800, which is exactly 00:00 local on 2 January.

These two problems belong together. If I marked local midnight but left the day bars starting at 01:00, every mark would sit slightly inside a bar and the chart would contradict itself. So I want one reading of the local clock behind the bars that are painted, the bar found under the pointer and the marked times.

For the bars I take the offset once, at the left end of the span, and use it throughout. The alternative is to follow each clock change, which makes some day bars 23 or 25 hours long. `paintEvent` steps by a constant `length`, indexes bars as `first + i * length`, and the tooltip sums from `*bar` to `*bar + length`, so uneven bars would complicate all of that. With a fixed offset every bar stays equally long; the cost is that past a clock change the bar edges are off by the amount of that change.

The flooring expression stands twice today, once in `barAt` and once for `first`. I move it into `floorTo` and put `barStart` on top of it, which takes the start of the span so that both callers arrive at the same offset. This matters because a click emits what `barAt` returns: if painting and hit testing cut bars differently, a click near an edge would go to another bar than the one drawn. `floorTo` keeps the non-negative remainder, so times before 1970 still floor downwards.

Marked times need more care than bars, because each carries a label that claims a time. Steps up to an hour run evenly from the offset at the start. Longer steps convert each local time with the offset in force there, so that a daily mark stays at midnight after the clock changes. Where the clock skips a time, no second matches it, and `secondOfLocal` takes the later of its two candidates. That keeps a skipped midnight on the right date instead of labelling it with the day before.

For the steps I reuse `BarLengths`, which already holds the round lengths from a second to a day. Stopping there would crowd a long record, so a week counted from Monday comes next, and then whole months up to a century. Months have no fixed length, so `monthTicks` goes through the calendar with `civilFromDays` and `daysFromCivil`, which `TimeStamps.h` already offers. The step is chosen by the shortest month, 28 days, so marks do not come closer than intended.

How many marks fit depends on the font, so I measure the width of "00:00:00" and add `LabelGap` on each side. The gap also keeps the divisor above zero if a font reports no width. Suppose that room comes to 80 pixels in an area 800 pixels wide. Then at most ten steps fit, an hour's span needs steps of at least 360 seconds, and 600 is taken. A span starting at 14:07:30 gets marks at 14:10, 14:20, 14:30, 14:40, 14:50 and 15:00, where today it shows only 14:07:30 and 15:07:29.

The marks are dotted lines painted after the rows in view and before the bars. That order keeps them visible on the shaded stretch while the bars cover them, so no count is hidden by a line. A dotted pen in the `Mid` colour also keeps them distinct from the solid axis, which uses the same colour.

The labels share one line with the three existing texts, and I prefer keeping those over moving the bar length elsewhere. A second line of text would take height from the bars, and a caption inside the chart would cover them. So the existing texts are drawn first and their bounding rectangles remembered, and a marked time gets its label only if it fits inside the line without touching any of them. Its dotted line is drawn in any case. On a narrow or zoomed timeline some labels are therefore dropped, but nothing overlaps because of them.

The label format follows the step: seconds only below a minute, hours and minutes below a day, a date for days and weeks, and year and month beyond that. A mark that falls on midnight within a finer step shows the date instead of the time, since that is where the day turns. That check uses the offset at the mark itself, because evenly spaced marks after a clock change may no longer match the offset of the start.

The tooltip needs a matching correction. It gives the start with a date but the end as a time only, so a local day bar would read as running from 00:00:00 to 00:00:00. I compare the local dates of both ends and add the date to the end when they differ. Bars that begin and end on the same day keep their present text. `LogView` hands over counts and the rows in view through `setCounts` and `setRowsInView`, and both keep their signatures and meaning.

A test should fix the time zone. In a zone an hour east of UTC, with a record of many days, a click should emit a second that is midnight local, and the tooltip should carry both dates. In UTC the emitted seconds should equal today's. A span across a clock change is worth painting too, as is one of several years, to exercise the month steps. I also have to check that `localOffsetSeconds` agrees with `QDateTime` about the zone, which it probably does, since the labels come from one and the positions from the other.

@@ -10,10 +10,13 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,22 @@
 };
 // Narrower bars could not be told apart or pointed at.
 constexpr int LeastBarWidth = 4;
+// The marked times are as far apart as a bar may last, or, where even a day is too short, a week
+// or one of these numbers of months.
+constexpr qint64 SecondsPerWeek = 7 * SecondsPerDay;
+constexpr std::array<int, 10> MonthSteps { 1, 3, 6, 12, 24, 60, 120, 240, 600, 1200 };
+constexpr int MonthsPerYear = 12;
+constexpr qint64 SecondsPerShortestMonth = 28 * SecondsPerDay;
+// 1970-01-05, the first Monday after the epoch: weeks are counted from it.
+constexpr qint64 FirstMonday = 4 * SecondsPerDay;
 // The height the size hint gives; the size policy keeps it fixed while the width grows with the
 // window.
 constexpr int Height = 90;
 // Drops take at most this share of the height, below the axis.
 constexpr int DropShare = 4;
 constexpr int Margin = 4;
+// Kept free at either side of the label of a marked time.
+constexpr int LabelGap = 8;
 // The wheel zooms by this factor a notch.
 constexpr qint64 ZoomFactor = 2;
 const QColor DropColor(200, 0, 0);
@@ -58,6 +71,104 @@
     return Timeline::tr("%n s", nullptr, int(seconds));
 }
 
+// The multiple of 'step' at or below the value; the remainder is kept non-negative, so values
+// below zero floor down too. Example: steps of 60 take 125 to 120 and -5 to -60.
+qint64 floorTo(qint64 value, qint64 step)
+{
+    return value - ((value % step) + step) % step;
+}
+
+// The first second of the bar that 'second' falls in, bars starting at round times of the local
+// clock. The offset at the start of the span serves all of it, so that every bar lasts as long.
+// Example: an hour east of UTC, bars of a day start at 23:00 UTC, which is midnight there.
+qint64 barStart(qint64 second, qint64 length, qint64 spanFrom)
+{
+    const int offset = localOffsetSeconds(spanFrom * MsPerSecond);
+    return floorTo(second + offset, length) - offset;
+}
+
+// A marked time and its label.
+struct Tick
+{
+    qint64 second;
+    QString text;
+};
+
+// The second since the epoch at which the local clock shows 'local', itself counted in seconds as
+// though the clock ran on UTC. 'offset' is a first guess at the zone's offset.
+qint64 secondOfLocal(qint64 local, int offset)
+{
+    const qint64 guess = local - offset;
+    const int there = localOffsetSeconds(guess * MsPerSecond);
+    const qint64 second = local - there;
+    if (localOffsetSeconds(second * MsPerSecond) == there)
+        return second;
+    // The clock skips this time: the later of the two is past the gap, so a skipped midnight
+    // still falls on its own day.
+    return std::max(guess, second);
+}
+
+// The multiples of 'step', in seconds, that the local clock shows from 'from' up to 'to' (not
+// included).
+std::vector<Tick> evenTicks(qint64 from, qint64 to, qint64 step)
+{
+    const int offset = localOffsetSeconds(from * MsPerSecond);
+    const qint64 origin = step == SecondsPerWeek ? FirstMonday : 0;
+    std::vector<Tick> ticks;
+    // Goes a step past the end, for a time that a clock change brings back into the span.
+    for (qint64 local = floorTo(from + offset - origin, step) + origin;
+         local - offset < to + step; local += step) {
+        // Up to an hour, the steps run on evenly through a clock change; longer ones follow the
+        // clock, so that midnight stays midnight.
+        const qint64 second =
+            step > SecondsPerHour ? secondOfLocal(local, offset) : local - offset;
+        if (second < from || second >= to)
+            continue;
+        // Where a day begins, its date says more than 00:00.
+        const bool dated = step >= SecondsPerDay
+            || (second + localOffsetSeconds(second * MsPerSecond)) % SecondsPerDay == 0;
+        const QString format = dated ? QStringLiteral("MM-dd")
+            : step < SecondsPerMinute ? QStringLiteral("HH:mm:ss")
+                                      : QStringLiteral("HH:mm");
+        ticks.push_back({ second, timeText(second, format) });
+    }
+    return ticks;
+}
+
+// The first of every 'step' months, counted from January, in the same span.
+std::vector<Tick> monthTicks(qint64 from, qint64 to, int step)
+{
+    const int offset = localOffsetSeconds(from * MsPerSecond);
+    const CivilDate date = civilFromDays(floorTo(from + offset, SecondsPerDay) / SecondsPerDay);
+    std::vector<Tick> ticks;
+    for (qint64 month = floorTo(date.year * MonthsPerYear + date.month - 1, step);;
+         month += step) {
+        const qint64 days =
+            daysFromCivil(int(month / MonthsPerYear), int(month % MonthsPerYear) + 1, 1);
+        const qint64 second = secondOfLocal(days * SecondsPerDay, offset);
+        if (second >= to)
+            return ticks;
+        if (second >= from)
+            ticks.push_back({ second, timeText(second, QStringLiteral("yyyy-MM")) });
+    }
+}
+
+// The round local times to mark in a span with room for 'most' steps. Example: an hour with room
+// for 10 needs steps of at least 360 s, so every ten minutes is marked.
+std::vector<Tick> ticksOf(qint64 from, qint64 to, qint64 most)
+{
+    const qint64 least = (to - from + most - 1) / most;
+    const auto length = std::lower_bound(BarLengths.begin(), BarLengths.end(), least);
+    if (length != BarLengths.end())
+        return evenTicks(from, to, *length);
+    if (least <= SecondsPerWeek)
+        return evenTicks(from, to, SecondsPerWeek);
+    const auto months = std::find_if(MonthSteps.begin(), MonthSteps.end(), [&](int step) {
+        return step * SecondsPerShortestMonth >= least;
+    });
+    return monthTicks(from, to, months != MonthSteps.end() ? *months : MonthSteps.back());
+}
+
 } // namespace
 
 Timeline::Timeline(QWidget *parent)
@@ -122,11 +233,9 @@
     if (shown.to <= shown.from || x < area.left() || x > area.right())
         return std::nullopt;
     const qint64 length = barSeconds(shown);
-    // The second under x is its share of the span, floored to the start of its bar; the remainder
-    // is kept non-negative, so seconds before the epoch floor down too. Example: bars of 60 s and
-    // second 125 give 120.
+    // The second under x is its share of the span, floored to the start of its bar as painted.
     const qint64 second = shown.from + (x - area.left()) * (shown.to - shown.from) / area.width();
-    return second - ((second % length) + length) % length;
+    return barStart(second, length, shown.from);
 }
 
 void Timeline::paintEvent(QPaintEvent *)
@@ -141,9 +250,9 @@
         return;
     }
     const qint64 length = barSeconds(shown);
-    // The first bar starts at a whole multiple of the length, which may be before the span; its
+    // The first bar starts at a round time of the local clock, which may be before the span; its
     // left edge is clamped to the area.
-    const qint64 first = shown.from - ((shown.from % length) + length) % length;
+    const qint64 first = barStart(shown.from, length, shown.from);
     const auto xOf = [&](qint64 second) {
         return area.left() + int((second - shown.from) * area.width() / (shown.to - shown.from));
     };
@@ -170,6 +279,16 @@
         const int right = std::max(left + 1, xOf(m_viewToNs / NsPerSecond + 1));
         painter.fillRect(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())),
                          palette().color(QPalette::AlternateBase).darker(110));
+    }
+    // The round times, over the rows in view but behind the bars, so that they hide no count.
+    const int tickRoom =
+        fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 2 * LabelGap;
+    const std::vector<Tick> ticks =
+        ticksOf(shown.from, shown.to, std::max(1, area.width() / tickRoom));
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const Tick &tick : ticks) {
+        const int x = xOf(tick.second);
+        painter.drawLine(x, area.top(), x, area.bottom());
     }
     static const std::array<std::pair<TimeCounts::Kind, QColor>, 4> Stack {
         std::pair { TimeCounts::Problems, LogMargin::severityColor(ProblemSeverity) },
@@ -208,13 +327,33 @@
     const QString format = shown.to - shown.from > SecondsPerDay
         ? QStringLiteral("yyyy-MM-dd HH:mm")
         : QStringLiteral("HH:mm:ss");
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, timeText(shown.from, format));
+    // Where the line of labels is written on already.
+    std::vector<QRect> taken;
+    const auto drawLabel = [&](int alignment, const QString &text) {
+        QRect drawn;
+        painter.drawText(labels, alignment, text, &drawn);
+        taken.push_back(drawn);
+    };
+    drawLabel(Qt::AlignLeft | Qt::AlignVCenter, timeText(shown.from, format));
     // 'to' is exclusive, so the right label is the last second shown.
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, timeText(shown.to - 1, format));
-    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter,
-                     tr("a bar: %1%2")
-                         .arg(lengthText(length),
-                              m_zoomed ? tr(" · zoomed: the wheel back shows all") : QString()));
+    drawLabel(Qt::AlignRight | Qt::AlignVCenter, timeText(shown.to - 1, format));
+    drawLabel(Qt::AlignHCenter | Qt::AlignVCenter,
+              tr("a bar: %1%2")
+                  .arg(lengthText(length),
+                       m_zoomed ? tr(" · zoomed: the wheel back shows all") : QString()));
+    // The round times are labelled where the texts above leave room; elsewhere the line alone
+    // marks them.
+    for (const Tick &tick : ticks) {
+        const int width = fontMetrics().horizontalAdvance(tick.text) + 2 * LabelGap;
+        const QRect room(xOf(tick.second) - width / 2, labels.top(), width, labels.height());
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const QRect &other) {
+            return other.intersects(room);
+        });
+        if (overlaps || !labels.contains(room))
+            continue;
+        painter.drawText(room, Qt::AlignCenter, tick.text);
+        taken.push_back(room);
+    }
 }
 
 void Timeline::wheelEvent(QWheelEvent *event)
@@ -273,13 +412,19 @@
     const TimeCounts::Counts counts = m_counts->sum(*bar, *bar + length);
     const qint64 all = counts[TimeCounts::Problems] + counts[TimeCounts::Warnings]
         + counts[TimeCounts::Others] + counts[TimeCounts::NoPriority];
-    // The end shown is the start of the next bar.
+    // The end shown is the start of the next bar, with its date where that is another day: a bar
+    // of a day would otherwise seem to end when it starts.
+    const qint64 end = *bar + length;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString endFormat = timeText(*bar, dateFormat) == timeText(end, dateFormat)
+        ? QStringLiteral("HH:mm:ss")
+        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QToolTip::showText(
         help->globalPos(),
         tr("%1 to %2\n%L3 rows: %L4 errors or worse, %L5 warnings, %L6 others, %L7 without a "
            "priority\n%L8 dropped by the system")
             .arg(timeText(*bar, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 timeText(*bar + length, QStringLiteral("HH:mm:ss")))
+                 timeText(end, endFormat))
             .arg(all)
             .arg(counts[TimeCounts::Problems])
             .arg(counts[TimeCounts::Warnings])
